The session history tests compare dates with fixed texts, but the process runs those checks in whatever time zone the machine has. The test records are stamped at noon UTC, so on a machine twelve or more hours ahead of UTC the date falls on the next day and correct code fails. The expected dates should hold on any machine. Whatever zone a check chooses must be put back afterwards, even when the check ends early. Please also cover noon UTC at both ends of the zone range, and the return to the surrounding zone.

The weakness is in the tests, not in the history code. `DateText` writes the day in local time, and that is what it promises. The check that compares `history::DateText(kNoon, '\\')` with `"03\\07\\2003"` calls it with the process in whatever zone it inherited. The expected text is therefore right only where noon UTC on 7 March 2003 is still 7 March locally.

`kNoon` is 12:00 UTC and is documented as the same date in every time zone but the farthest. That exception is the gap. With `TZ` set to `UTC-14`, which in POSIX notation means fourteen hours ahead, the local time of `kNoon` is 02:00 on 8 March. `DateText` then returns the month, day and year as 03, 08 and 2003, the check expects 07 for the day, and the test fails although nothing is broken. With the process held in `UTC0`, the same call gives 03, 07 and 2003 whatever the machine is set to.

The damaged-record test has the same dependency. It builds its rows with `history::TrainingReportRows(history, '/')`, and each row carries a date formatted by default through `DateText`. Its records also sit on `kNoon`, so the zone has to be fixed before that call. Fixing it after the rows exist would be too late, because the date texts are already made by then.

`DateIn` already knows how to switch the zone and put it back, but it does so around exactly one `DateText` call. It cannot help a check that needs a zone across several statements or around a different function. It also restores the zone with ordinary statements after the call. If `DateText` threw, for example because a string allocation failed, those statements would be skipped and later tests would run in the zone chosen here.

I therefore move the switching into a small scope class, `InZone`. Its constructor saves `TZ`, sets the new value and calls `tzset`, and its destructor does the reverse. `DateIn` then becomes one `InZone` object and a return of `DateText`. The returned string is built before the local object is destroyed, so the text is still formatted in the requested zone, and existing uses of `DateIn` get the same results as before.

The destructor matters in the damaged-record test for another reason. Right after the rows are built there is an `ASSERT_EQ` on their number, and a failed `ASSERT_EQ` returns from the test at once. A pair of set and restore calls would leave the process in UTC in that case, while a scope object restores the zone on every way out. It also restores it if an exception unwinds the test.

I considered two simpler routes. Setting `TZ` once for the whole test program would hide the dependency, but it would reach into tests that have nothing to do with dates and would rest on a setup outside this file. Moving `kNoon` to another hour would not help, because local offsets run from twelve hours behind UTC to fourteen ahead. That is more than a day in total, so no single instant has the same date everywhere.

The saving logic keeps its two careful points. The value from `getenv` is copied before `setenv` can overwrite it, and an unset `TZ` stays an empty optional, so it is unset again instead of being set to an empty string. Since each object saves what it finds, scopes can nest: a `DateIn` call inside a held zone returns to that zone and not to the machine's. Copying is deleted, because two objects restoring the same saved value would undo each other's order. The state is still process-wide, so this is meant for tests that run one after another, as `DateIn` was already.

The added cases should pin both the dates and the restoration. For `kNoon`, `UTC-14` must give `03/08/2003`, and `UTC12`, where it is exactly midnight at the start of the 7th, must give `03/07/2003`. For nesting, I hold `UTC-14` inside the test's `UTC0`, call `DateIn` with `UTC0`, and then ask `DateText` directly again. It must say the 8th while the inner scope lives and the 7th after it ends. If the restoration were lost at either level, one of these direct calls would give the wrong day.

The existing evening checks stay as they are. 22:00 UTC is still 01:00 on the next day three hours ahead, and still the 7th in UTC. The opening comment of the file describes `DateIn` as the thing that switches the zone, which would no longer be accurate, so it has to name `InZone` and say why the zone is held. No expected value changes and no check is loosened; the date checks only stop depending on where they run.

@@ -1,9 +1,10 @@
 /*
  * Checks the history functions one value at a time against expected results: whether a record
  * passed, its mastery step and training bar category, the texts of durations, totals, rates and
- * dates, and the training and test report rows built from a list of records. DateIn switches the
- * process time zone around a single DateText call, and Columns flattens a report row so a whole
- * row can be matched in column order.
+ * dates, and the training and test report rows built from a list of records. InZone holds the
+ * process in one time zone for a scope, so that no expected date depends on the zone of the
+ * machine; DateIn uses it around a single DateText call, and Columns flattens a report row so a
+ * whole row can be matched in column order.
  */
 #include "data/SessionHistory.h"
 #include "SessionRecords.h"
@@ -16,20 +17,36 @@
 using namespace testrecords;
 using testing::ElementsAre;
 
+// Holds the process in time zone `zone` until the end of the scope, however the scope is left;
+// then the zone found at the start is put back, so scopes may nest.
+class InZone {
+public:
+    explicit InZone(const char* zone) {
+        // The string getenv returns may be overwritten by the setenv below, so it is copied first;
+        // an unset TZ stays nullopt so it can be unset again rather than set to an empty value.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Restoring the zone and calling tzset again keeps later tests from formatting dates in the
+    // zone chosen here.
+    ~InZone() {
+        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The date of `time` with the process in time zone `zone`; the old zone is put back.
 std::string DateIn(const char* zone, std::uint32_t time) {
-    // The string getenv returns may be overwritten by the setenv below, so it is copied first; an
-    // unset TZ is kept as nullopt so it can be unset again rather than set to an empty value.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    std::string date = history::DateText(time, '/');
-    // Restoring the zone and calling tzset again keeps later tests from formatting dates in the
-    // zone chosen here.
-    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    return date;
+    const InZone held(zone);
+    return history::DateText(time, '/');
 }
 
 // Every column of a report row, in order.
@@ -86,13 +103,24 @@
     EXPECT_DOUBLE_EQ(history::ProblemsPerMinute(30, 120), 15.0);
     EXPECT_DOUBLE_EQ(history::ProblemsPerMinute(7, 0), 7.0) << "no time counts as a minute";
     EXPECT_DOUBLE_EQ(history::ProblemsPerMinute(7, -5), 7.0);
-    // The local day of the record.
+    // The local day of the record, with the process held in UTC until the end of the test.
+    const InZone utc("UTC0");
     EXPECT_EQ(history::DateText(kNoon, '\\'), "03\\07\\2003");
     const std::uint32_t lateEvening = kNoon + 10 * 3600; // 22:00 UTC
     // In a POSIX TZ string the sign is reversed, so UTC-3 is three hours ahead and 22:00 UTC is
     // already 01:00 the next day; the middle field moves from 07 to 08.
     EXPECT_EQ(DateIn("UTC-3", lateEvening), "03/08/2003") << "three hours ahead of UTC";
     EXPECT_EQ(DateIn("UTC0", lateEvening), "03/07/2003");
+    // At the two ends of the zones noon UTC is 02:00 on the 8th and 00:00 on the 7th.
+    EXPECT_EQ(DateIn("UTC-14", kNoon), "03/08/2003") << "fourteen hours ahead of UTC";
+    EXPECT_EQ(DateIn("UTC12", kNoon), "03/07/2003") << "twelve hours behind UTC";
+    // Each scope puts back the zone held around it.
+    {
+        const InZone ahead("UTC-14");
+        EXPECT_EQ(DateIn("UTC0", kNoon), "03/07/2003");
+        EXPECT_EQ(history::DateText(kNoon, '/'), "03/08/2003") << "back to UTC-14";
+    }
+    EXPECT_EQ(history::DateText(kNoon, '/'), "03/07/2003") << "back to UTC0";
 }
 
 TEST(SessionHistoryTest, AnUnfinishedReviewIsReportedIncompleteWithTheFactsLeft) {
@@ -124,6 +152,8 @@
         TrainingRecord(30, 60, 40),    // 4: nothing odd
         TestRecord(-1, -1, 1, 0),      // 5
     };
+    // The dates expected in the rows are those of kNoon in UTC.
+    const InZone utc("UTC0");
     const auto training = history::TrainingReportRows(history, '/');
     ASSERT_EQ(training.size(), 3u);
     // Rows come newest first, so training[2] is record 2, numbered session 1; its negative count
